The value fuzz target says it covers every reader and writer pair that should give back what it was given, but several pairs are never exercised. Nothing there checks that `ReadIntSaturated` and `ReadIntFits` agree with `ReadInt`, that `EscapeCrLf` can be undone, that the font text written to a settings line reads back as the same font, or that the colour editor's text decodes to the picked colour. A mistake in any of these would silently change a user's saved value. Please have the target check them too, without changing how it splits its input.

The opening comment promises every reader and writer pair that should give back its input, and the body does not keep that promise. For integers it checks `ReadInt` and `ReadIntDef` against the decimal writers. For line breaks it checks `EscapeLineBreaks` against `UnescapeLineBreaks`. For fonts it calls `FontFromValueText` only with the raw text and ignores the result, and for colours it compares `DecodeColorText` only with a name that happens to be in the input. The headers also declare `ReadIntFits`, `ReadIntSaturated`, `EscapeCrLf`, `WrittenFontText` and `ColorValueText`, each with a contract precise enough to state as a property.

I want these checks in this target and not in a new one, because they take the same number, byte and text that it already draws. I also leave the order of the draws alone. Taking another value off the front would shift the meaning of every input a fuzzer may have kept, so the new checks reuse `number`, `byte` and `text`.

For the integers, a number from `WriteDecInt32` must fit and must come back from `ReadIntSaturated` unchanged. The more interesting case is a text that does not fit, where the result has to be the nearest 32-bit limit. Arbitrary bytes seldom contain that many digits, so besides `text` I also try the decimal number with the decimal byte written straight after it. With `number` 2147483647 and `byte` 9 that text is "21474836479". `ReadInt` wraps it to -1, while `ReadIntSaturated` must give 2147483647. Today nothing asks for that second value. With 12 and 7 the text is "127", which fits, so both readers must say 127.

Which limit applies depends only on the sign. `ReadInt` skips nothing before the sign, so a text that overflows downwards must have '-' as its first character, and looking at that character is enough. When `ReadIntFits` holds, the expected value is simply what `ReadInt` returns, which also covers texts with no digits at all. The limits come from `<cstdint>`, which I include directly.

`EscapeCrLf` needs its own conditions, because it differs from `EscapeLineBreaks`: a lone CR or LF stays in the result. Requiring that no line break is left would therefore be wrong, and only the CR LF pair must be gone. Undoing it with `UnescapeLineBreaks` gives the text back unless the text already contains "#13#10", which would turn into a real line break, so such texts are left out of that check. In the opposite order the text must not contain a CR LF pair, since that would come back as "#13#10". Lone CRs and LFs are welcome there, because neither function touches them.

For fonts, the existing comparison through `FormatFontText` and `ParseFontText` misses the length rule in `FontFromValueText`. The text "Ab,1" parses to a font that formats as "Ab,1,1,1,1", which is 10 characters, one short of `kMinFontTextLength`. Read as a value, that would become the default font. `WrittenFontText` exists to pad the face with blanks in exactly this case, and trimming the face removes them again. I check both that the written text is long enough and that `FontFromValueText` returns the same record.

For colours, `number` taken as an unsigned 32-bit code exercises mostly the "$" form, because very few codes have a name. The byte therefore also picks an entry of `kNamedColors`. A byte of 1 selects Maroon, whose value 0x000080 must be written as "clMaroon" and decode to 0x000080. A code such as 0x00123456 is written as "$00123456" and must decode to itself. I compare the written name as well, since a fallback to hexadecimal would still decode correctly and hide a broken lookup. This is safe because no two entries of the table share a value.

The target is itself the test, so it needs no separate one. What matters is that each failure message shows the input or the text that broke the property, and that every condition follows from the declared contracts, so that a finding points to a real fault and not to an overly strict check. The existing checks all stay.

@@ -1,5 +1,7 @@
 // The value encodings: every reader and writer pair that should give back what it was given,
-// the line-break escapes, the password scramble, font texts, numbers and colour texts.
+// the line-break escapes, the password scramble, font texts, numbers and colour texts, and the
+// lenient integer readers, which have to agree with each other.
+#include <cstdint>
 #include <string>
 
 #include "rows/color_text.h"
@@ -27,6 +29,16 @@
     Require(ReadIntDef(WriteDecInt32(number), ~number) == number,
             "strict decimal: " + WriteDecInt32(number));
     Require(ReadInt(WriteDecByte(byte)) == byte, "byte: " + WriteDecByte(byte));
+    Require(ReadIntFits(WriteDecInt32(number)), "does not fit: " + WriteDecInt32(number));
+    Require(ReadIntSaturated(WriteDecInt32(number)) == number,
+            "saturated decimal: " + WriteDecInt32(number));
+    // The byte written straight after the number often gives more digits than 32 bits can hold,
+    // which the text alone seldom does.
+    for (const std::string& digits : {text, WriteDecInt32(number) + WriteDecByte(byte)}) {
+        const int32_t limit = digits.starts_with('-') ? INT32_MIN : INT32_MAX;
+        const int32_t nearest = ReadIntFits(digits) ? ReadInt(digits) : limit;
+        Require(ReadIntSaturated(digits) == nearest, "saturated: " + Shown(digits));
+    }
     (void)ReadInt(text);
     (void)ReadHex(text);
     (void)ReadIntDef(text, number);
@@ -47,16 +59,38 @@
     if (text.find_first_of("\r\n") == std::string::npos)
         Require(EscapeLineBreaks(UnescapeLineBreaks(text), TLineBreakForms::RealOnly) == text,
                 "line breaks: " + Shown(text));
+    // EscapeCrLf keeps a lone CR or LF, so only the pair has to be gone.
+    const std::string oneLine = EscapeCrLf(text);
+    Require(oneLine.find("\r\n") == std::string::npos, "a CR LF left: " + Shown(text));
+    // A "#13#10" already in the text would come back as CR LF, and in the other direction a CR LF
+    // already in the text would come back as "#13#10"; each check leaves out its own case.
+    if (text.find("#13#10") == std::string::npos)
+        Require(UnescapeLineBreaks(oneLine) == text, "CR LF escaped: " + Shown(text));
+    if (text.find("\r\n") == std::string::npos)
+        Require(EscapeCrLf(UnescapeLineBreaks(text)) == text, "CR LF unescaped: " + Shown(text));
     (void)UnescapeBackslashLineBreaks(text);
 
     // The records are compared, not the texts, because different texts may parse to the same font.
     const TFontRec font = ParseFontText(text);
     Require(ParseFontText(FormatFontText(font)) == font, "font: " + Shown(text));
+    // FontFromValueText takes a text that is too short for the default font, so the text written
+    // for a settings line has to be long enough as well as parse to the same font.
+    const std::string written = WrittenFontText(font);
+    Require(written.size() >= kMinFontTextLength, "short font text: " + Shown(written));
+    Require(FontFromValueText(written) == font, "written font: " + Shown(written));
     (void)FontFromValueText(text);
 
     (void)DecodeColorText(text);
     if (const TNamedColor* named = FindNamedColor(text))
         Require(DecodeColorText(text) == named->Value, "named colour: " + Shown(text));
+    // The number is hardly ever the value of a named colour, so the byte picks a table entry too.
+    const TNamedColor& entry = kNamedColors[byte % kNamedColors.size()];
+    for (uint32_t code : {static_cast<uint32_t>(number), entry.Value})
+        Require(DecodeColorText(ColorValueText(code)) == code,
+                "colour text: " + ColorValueText(code));
+    // Hexadecimal would decode to the same value, so the name itself is compared as well.
+    Require(ColorValueText(entry.Value) == "cl" + std::string(entry.Name),
+            "colour name: " + std::string(entry.Name));
     (void)PickListItem(text, number % 300);
 
     // The casts keep the low 16 bits, so 70000 becomes 4464, and fields far outside any calendar
